When a frame-window test fails in the multimeter tests, the output says too little. A wait that runs out reports only that it was false, and a wrong frame count gives two numbers without the frames. The zero-byte test also sends its second burst without a word when no window has opened. A failed wait, single-frame count, clean-frame check or passed-over check in these tests should say what the line and decoder had done: bytes, receive events, window and frames, readable for any byte value. The zero-byte test should report the missing window itself. Existing checks must stay.

The frame-window tests run a real pty, a receive event on the main thread and a window that ends on a timer thread. When one of them fails, the first question is how far the bytes got. The present checks do not answer it. ASSERT_TRUE around WaitFor prints the text of the lambda and the word false, because WaitFor returns a plain bool. A line that delivered nothing, an event that was never taken and a window that never ended all produce the same message.

The frame counts have a similar problem. After the two-burst test lingers for 300 ms, it asserts that Frames().size() is 1. If the second burst missed the window, the message gives the sizes 2 and 1 and the test returns before it compares any content. The useful fact is where the bytes were split, and the recorder still holds it at that moment.

The zero-byte test has a quieter gap. Its peer sends five bytes and then polls WindowOpen in up to 5000 passes, with a pause of 1 ms in each. When the passes run out, the loop simply ends and the second burst goes out. The failure then shows up later as a wrong first frame or as a wait that runs out, although the real cause is that no window was seen open.

I want one description of the decoder that all of these checks can append. It should follow the path of a byte: whether the port and the window are open, how many receive events were taken, how many bytes were read, how many still wait, how many silent watchdog ticks there were, and each frame that was decoded. TRecordingDecoder and its base already offer all of this through RxEvents, Comm().BytesRead(), Comm().InQueue(), WindowOpen(), MissCount and Frames(), so no header has to change.

Which thread reads these values matters. Frames() takes the recorder's lock, and RxEvents and the window flag are atomic. MissCount is a plain integer that the watchdog tick changes on the main thread, so the description has to be built there. I leave FrameText out on purpose: while a window is open it belongs to the timer thread, and reading it for a message would add a data race to a test that is already failing. The values are read one after another, so they are not a single snapshot, which is good enough for a diagnosis.

For the waits I prefer a WaitFor member in FrameWindowTest over a message at every call. Inside the fixture's tests the unqualified name then finds the member, which calls the global ::WaitFor with its usual deadline and returns an AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the existing waits gain the description without being rewritten, and so does a wait that someone writes in this fixture later. Hiding a free function is slightly surprising, so the member needs a comment that says so.

I considered SCOPED_TRACE, but it builds its text on entry to the scope, before the wait, and would describe the decoder at the wrong time. Printing the state in TearDown also comes too late, because the peer has been joined by then and more bytes may have moved. A message streamed into an assertion, or an AssertionFailure built after the deadline, is evaluated only on failure and at the right moment. A passing run therefore does no extra work.

The frames can hold any byte, since the garbage test sends all 256 values, so they cannot go into the message raw. I print each frame in quotes, with everything outside printable ASCII as a backslash, x and two hex digits. The quote and the backslash are written the same way, so the output stays unambiguous. The frame "ABX\0Y" reads as 5 bytes "ABX\x00Y". Only the first 64 bytes of a frame are shown, followed by three dots when there are more, and the full size always stands in front. An overlong garbage frame therefore cannot bury the rest of the message.

Take the two-burst test with its bursts "0123456" and "789ABCD", and suppose the second burst lands in a window of its own. The present lines report a size of 2 where 1 was expected. The new lines add that 14 bytes were read, that 2 frames were decoded, and that these are 7 bytes "0123456" and 7 bytes "789ABCD". If instead the first wait runs out because no event was ever taken, the present output is just false. The new output shows 0 receive events, 0 bytes read and 14 waiting, which points at the event and not at the pty.

In the zero-byte test the peer should keep what its polling saw in a local variable and check it before it sends the rest. Because the flag lives inside the peer's own lambda, an early return from the test body cannot leave the thread with a dangling reference. The check runs on the peer thread, so its message uses only the atomic event count and not the full description. The second burst still goes out either way, so the rest of the test runs as before. Asking WindowOpen a second time after the loop would be wrong, since the window could have closed in between.

Two boolean results also deserve words of their own. In the garbage test, clean stays false when none of up to 20 attempts returned "12345" as the last frame, and the list of frames shows what came out instead. In the test of bytes arriving at the window's close, passedOver is false when no further receive event was counted while the decode callback waited, so the message should say that and add the state.

The verification is that the suite still passes, because every existing comparison keeps its operands. The only new check is that the peer saw the window open, which the expected frame "ABX\0Y" already depends on. To see the messages themselves, it is enough to make one expected count wrong locally and read the output. I would not add a permanent test for the wording, since it is meant for people and should stay easy to change.

@@ -121,6 +121,49 @@
 
 // ---- The frame window on a pty
 
+// The first bytes in quotes, all but printable ASCII (and the quote and the
+// backslash) as \xNN: every byte of a frame stays visible in a message.
+std::string QuotedBytes(const std::string& bytes)
+{
+    constexpr std::size_t ShownBytes = 64;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, ShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > ShownBytes)
+        text += "...";
+    return text;
+}
+
+// How far the bytes got, for the message of a failed check: waiting on the
+// line, read, decoded. Main thread (MissCount belongs to it); FrameText is
+// left out, an open window's thread may be writing it.
+std::string StateOf(TRecordingDecoder& decoder)
+{
+    std::string text = "port ";
+    text += decoder.Comm().IsOpen() ? "open" : "closed";
+    text += ", window ";
+    text += decoder.WindowOpen() ? "open" : "closed";
+    text += "\nreceive events: " + std::to_string(decoder.RxEvents.load());
+    text += "\nbytes read: " + std::to_string(decoder.Comm().BytesRead());
+    text += ", waiting: " + std::to_string(decoder.Comm().InQueue());
+    text += "\nsilent watchdog ticks: " + std::to_string(decoder.MissCount);
+    const std::vector<std::string> frames = decoder.Frames();
+    text += "\nframes decoded: " + std::to_string(frames.size());
+    for (const std::string& frame : frames)
+        text += "\n  " + std::to_string(frame.size()) + " bytes " + QuotedBytes(frame);
+    return text;
+}
+
 class FrameWindowTest : public MultimeterTest {
 protected:
     void SetUp() override
@@ -139,6 +182,14 @@
     }
     void Send(const std::string& bytes) { meter_.pty.Device.Write(bytes); }
     static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Hides the free WaitFor in these tests: the same wait, but one that runs
+    // out says what the line and the decoder had done by then.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done)
+    {
+        if (::WaitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << StateOf(decoder_);
+    }
     // The meter's timing on a thread of its own, while this one takes the
     // receive events.
     void Peer(std::function<void()> script)
@@ -168,7 +219,7 @@
     // The window's end asks for the next reading.
     EXPECT_EQ(meter_.pty.Device.Read(1, 2000), "D");
     Linger(300);
-    ASSERT_EQ(decoder_.Frames().size(), 1u);
+    ASSERT_EQ(decoder_.Frames().size(), 1u) << StateOf(decoder_);
     EXPECT_EQ(decoder_.Frames()[0], "0123456789ABCD");
     EXPECT_EQ(decoder_.GetValue(1), 14.0L);
     EXPECT_TRUE(decoder_.HasData());
@@ -187,7 +238,7 @@
     Send(burst);
     ASSERT_TRUE(WaitFor([&] { return !decoder_.Frames().empty(); }));
     Linger(300);
-    ASSERT_EQ(decoder_.Frames().size(), 1u);
+    ASSERT_EQ(decoder_.Frames().size(), 1u) << StateOf(decoder_);
     EXPECT_EQ(decoder_.Frames()[0], burst);
 }
 
@@ -196,8 +247,14 @@
     // The rest comes once the first chunk is read and the window open.
     Peer([this] {
         Send(std::string("AB\0CD", 5));
-        for (int ms = 0; ms < 5000 && !decoder_.WindowOpen(); ++ms)
+        bool opened = decoder_.WindowOpen();
+        for (int ms = 0; ms < 5000 && !opened; ++ms) {
             Pause(1);
+            opened = decoder_.WindowOpen();
+        }
+        // On the peer's thread: only what is atomic goes into the message.
+        EXPECT_TRUE(opened) << "the peer saw no window open after the first burst; receive events: "
+                            << decoder_.RxEvents.load();
         Send(std::string("X\0Y", 3));
     });
     ASSERT_TRUE(WaitFor([&] { return !decoder_.Frames().empty(); }));
@@ -229,7 +286,7 @@
         ASSERT_TRUE(WaitFor([&] { return decoder_.Frames().size() > before && !decoder_.WindowOpen(); }));
         clean = decoder_.Frames().back() == "12345";
     }
-    EXPECT_TRUE(clean);
+    EXPECT_TRUE(clean) << "no clean frame was decoded as itself after the garbage\n" << StateOf(decoder_);
 }
 
 TEST_F(FrameWindowTest, BytesArrivingAsTheWindowClosesOpenTheNextWindow)
@@ -249,7 +306,8 @@
     };
     Send("first");
     ASSERT_TRUE(WaitFor([&] { return decoder_.Frames().size() >= 2; }));
-    EXPECT_TRUE(passedOver);
+    EXPECT_TRUE(passedOver) << "no receive event was taken between the first decode and the window's close\n"
+                            << StateOf(decoder_);
     EXPECT_EQ(decoder_.Frames(), (std::vector<AnsiString>{"first", "last"}));
 }
 
